Reading a number in RecordParser.cpp goes through macros that hide a return and only compile where the enclosing function has declared its own local `needMore`. Four record steps therefore repeat the same one-line lambda, and the varint reader reports failure in two separate ways that callers must both remember to test. Make the decoding plain code, where a failed read is handled in one visible way and the rules for a single input can be read on their own. Every result, message text and reported position must stay exactly as it is today.

The awkward part of this parser is how a failed read travels upwards. `varint` returns false when the bytes run out, but for a number wider than 64 bits it returns true and sets `tooWide`. Its own comment warns that callers must test both. A caller that forgets the second test carries on with a partial value as though it were good.

`ZV_VARINT` exists to make forgetting impossible, but it does so by hiding two return statements inside something that looks like a call. It also refers to a name, `needMore`, that it does not define. Any function that uses it has to declare a local `needMore` first, so `frame`, `key`, `checkpoint` and `end` each open with an identical lambda returning `Step::NeedMore`. `next` declares a different lambda under the same name, which also writes `problem_`.

The same outcome is therefore produced in two styles. In the steps NeedMore is bare, and `next` has to recognise it afterwards and attach the text. For the head, the text is attached straight away. A comment in `next` has to explain this split, which suggests that the responsibility sits in the wrong place.

I want the cursor to own the reason it stopped. It already holds the position and `inside`, the name used when the bytes end, so the only missing piece is a description of what the format does not allow. I add a string member, `wrong`, which stays empty unless a reader refuses something. Every reader then has one failure value, false, and one function, `stopped`, turns that into the right `Step`.

`stopped` takes the parser, because the message belongs in `problem_` and the refusal should still go through `malformed`. `Cursor` is a nested class of `RecordParser`, so it may use those private members without any change to the header. This matters because a new private member function on `RecordParser` would have to be declared in RecordParser.h, whereas `Cursor` is only forward-declared there and can grow freely in this file.

I considered two other routes. Throwing from the cursor would make the steps shorter still, but running out of bytes is an ordinary result when a game is checked as its bytes arrive, so an exception is a poor fit for it. Keeping the macro and passing it the result to return would remove the lambdas, but the hidden returns would remain, and so would the two failure channels of `varint`.

Reading one input moves into the cursor as well. Its rules depend only on the bytes: the kind must be below `kInputKinds`, a character key must not exceed `kMaxKeyValue`, a hidden window carries no value, and the value and height must fit 16 bits. None of them consults the frame count, the play time or the key state. Once it is separate, the loop in `frame` shows just the count rule and the appending. The count rule stays in `frame`, because a count of zero contradicts the frame's own head.

The order of the checks has to survive the move. The kind is tested before the cast to `Input::Kind`, and the value is tested at full width before it is narrowed. An input head of 520 shows why: its low three bits give kind 0 and the rest gives value 65, which is a valid character key under both forms. A head of 5 gives kind 5, and both forms refuse it as "an input of unknown kind 5". The new reader passes that text to `refuse`, and `stopped` hands it to `malformed`.

The two failures of `varint` deserve the same comparison. With only the byte AC available, the high bit promises another byte, so the present code returns false and the macro yields NeedMore. The new code returns false with `wrong` empty, and `stopped` yields NeedMore. With nine FF bytes followed by 02, the tenth byte is above 1. The present code returns true with `tooWide` set and the macro reports a number longer than 64 bits. The new code returns false with that same text in `wrong`.

Positions stay the same because the cursor stands in the same place when `malformed` receives it. Nothing reads further after a refusal, and `varint` still consumes the offending tenth byte before it stops. In `checkpoint` and `end` I join the consecutive reads with `||`, which stops at the first failure exactly as the successive macros do. In `end` the test on the stage remains after all three numbers have been read, since moving it earlier would turn some NeedMore results into Malformed.

The NeedMore text needs the same care. Today `next` builds "it ends inside " followed by `inside`, either at the head or after a step returns. `stopped` builds the same words from the same field, so an incomplete head still names "a record", because that is the initial value of `inside`. The key step has a direct test on the bytes left rather than a reader call. It must also go through `stopped`, otherwise `problem_` would keep an old message on that path.

Retrying after NeedMore must remain safe. The readers touch only the cursor and the output they are given, and `stopped` writes nothing in the parser beyond the problem text. `keyedFor` still runs after the last input has been read, so no key is marked as used by a frame that turns out to be incomplete. I write its early return out in full, which removes the last use of `ZV_TRY`, and then both macros and their `#undef` lines can go.

The cost is negligible. Each cursor carries an empty string that is assigned only on refusal, and the text is copied once on that path. The reader in ReplayReader.cpp switches on the result of `next`, and neither the signature nor the meaning of any `Step` value changes, so it needs no adjustment.

Tests should pin down equivalence, since no visible behaviour is supposed to move. The most useful one feeds every proper prefix of a valid record of each kind and expects NeedMore, the right record name in `problem()`, an unchanged position, and success once the whole record is supplied. Beside it belong an overlong number in the head, in an input and in a resize's height, together with each refused input, checking the full message including its position. A key record cut within its 16 bytes deserves its own case, because that path reaches `stopped` without a failed reader.

@@ -26,19 +26,16 @@
     Cursor(const std::uint8_t* data, std::size_t size, std::size_t at) : data(data), size(size), at(at), start(at) {}
 
     // Seven bits a byte, lowest first, with the high bit set while more follow: AC 02 gives 0x2C +
-    // (2 << 7) = 300. False means the bytes ran out; a number too wide returns true with tooWide
-    // set, so callers must test both. A tenth byte with its high bit set is also above 1, so the
-    // loop ends there at the latest.
-    bool varint(std::uint64_t& v, bool& tooWide) {
+    // (2 << 7) = 300. False means the bytes ran out or the number is too wide; stopped() tells
+    // which. A tenth byte with its high bit set is also above 1, so the loop ends there at the
+    // latest.
+    bool varint(std::uint64_t& v) {
         v = 0;
         for (unsigned shift = 0;; shift += 7) {
             if (at == size) return false;
             const std::uint8_t byte = data[at++];
             // The tenth byte holds the 64th bit alone.
-            if (shift == 63 && byte > 1) {
-                tooWide = true;
-                return true;
-            }
+            if (shift == 63 && byte > 1) return refuse("a number longer than 64 bits");
             v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80)) return true;
         }
@@ -53,31 +50,51 @@
     }
     std::size_t left() const { return size - at; }
 
+    // One of a frame's inputs: its kind and value in one number, then a resize's height. False as
+    // for varint(), or when the format does not allow the input.
+    bool input(Input& read) {
+        std::uint64_t inputHead = 0;
+        if (!varint(inputHead)) return false;
+        const std::uint64_t kind = inputHead & kInputKindMask;
+        const std::uint64_t value = inputHead >> kInputValueShift;
+        // Three bits can hold 0 to 7 but only 0 to 4 are kinds, so this must precede the cast to
+        // the enum. Likewise the value is checked at full width before it is narrowed: 520 is kind
+        // 0, value 65.
+        if (kind >= kInputKinds) return refuse("an input of unknown kind " + std::to_string(kind));
+        read.kind = static_cast<Input::Kind>(kind);
+        if (read.kind == Input::Kind::Key && value > kMaxKeyValue) return refuse("a key above 255");
+        if (read.kind == Input::Kind::Hidden && value != 0) return refuse("a hidden window with a value");
+        if (value > std::numeric_limits<std::uint16_t>::max()) return refuse("an input's value above 65535");
+        read.value = static_cast<std::uint16_t>(value);
+        // Only a resize carries a second number; for other inputs the height is left as it was.
+        if (read.kind != Input::Kind::Resize) return true;
+        std::uint64_t height = 0;
+        if (!varint(height)) return false;
+        if (height > std::numeric_limits<std::uint16_t>::max()) return refuse("a window height above 65535");
+        read.height = static_cast<std::uint16_t>(height);
+        return true;
+    }
+
+    // What a step returns when it cannot read on: Malformed if a reader refused what it read,
+    // else NeedMore. Either way the parser's problem() is set here.
+    Step stopped(RecordParser& parser) const {
+        if (!wrong.empty()) return parser.malformed(*this, wrong);
+        parser.problem_ = std::string("it ends inside ") + inside;
+        return Step::NeedMore;
+    }
+    // Always false, for a reader to return.
+    bool refuse(std::string what) {
+        wrong = std::move(what);
+        return false;
+    }
+
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at;
     std::size_t start;
     const char* inside = "a record";  // named when the bytes end inside it
+    std::string wrong;                // what a reader refused; empty when none did
 };
-
-namespace {
-
-const char* const kTooWide = "a number longer than 64 bits";
-
-}  // namespace
-
-// Each step below returns on anything but a whole part read.
-#define ZV_VARINT(in, v)                                                      \
-    do {                                                                      \
-        bool tooWide_ = false;                                                \
-        if (!(in).varint((v), tooWide_)) return needMore(in);                 \
-        if (tooWide_) return malformed((in), kTooWide);                      \
-    } while (0)
-#define ZV_TRY(step)                                      \
-    do {                                                  \
-        const Step result_ = (step);                      \
-        if (result_ != Step::Record) return result_;      \
-    } while (0)
 
 RecordParser::RecordParser(std::uint16_t format, std::uint32_t rulesVersion, std::uint64_t firstByte)
     : format_(format), rekeys_(rulesRekey(rulesVersion)), offset_(firstByte) {}
@@ -85,15 +102,11 @@
 // On any result but Record, `record` may be partly overwritten and must not be used.
 RecordParser::Step RecordParser::next(const std::uint8_t* data, std::size_t size, std::size_t& at, Record& record) {
     Cursor in(data, size, at);
-    const auto needMore = [this](const Cursor& c) {
-        problem_ = std::string("it ends inside ") + c.inside;
-        return Step::NeedMore;
-    };
     // Tested before any byte is read, so a call after the end record is Malformed even with no
     // bytes left; callers check ended() first.
     if (ended_) return malformed(in, "a record after the end");
     std::uint64_t head = 0;
-    ZV_VARINT(in, head);
+    if (!in.varint(head)) return in.stopped(*this);
     Step step = Step::Record;
     switch (head & kKindMask) {
         case FrameRecord:
@@ -126,9 +139,6 @@
             step = key(in, record.key);
             break;
     }
-    // The steps return a bare NeedMore; the message is made here, from the `inside` set before the
-    // step ran.
-    if (step == Step::NeedMore) return needMore(in);
     if (step != Step::Record) return step;
     // Uses the old `at`, so it has to come before `at` is moved.
     offset_ += in.at - at;
@@ -137,7 +147,6 @@
 }
 
 RecordParser::Step RecordParser::frame(Cursor& in, std::uint64_t head, Frame& frame) {
-    const auto needMore = [](const Cursor&) { return Step::NeedMore; };
     frame.inputs.clear();
     // With a previous step of 16 ms, a head of 20 has the inputs bit set and 20 >> 3 = 2, which
     // unzigzags to +1: a step of 17 ms. The first frame's change counts from 0. The shift leaves
@@ -153,39 +162,21 @@
     if (playedMs_ + frame.stepMs > kMaxPlayMs || frames_ >= kMaxFrames) return Step::TooLong;
     if (head & kHasInputs) {
         std::uint64_t count = 0;
-        ZV_VARINT(in, count);
+        if (!in.varint(count)) return in.stopped(*this);
         if (count == 0) return malformed(in, "a frame that says inputs follow, and then none");
         // Each input takes at least a byte: a larger count can only run out of bytes.
         if (count > in.left()) count = in.left() + 1;
         for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint64_t inputHead = 0;
-            ZV_VARINT(in, inputHead);
-            const std::uint64_t kind = inputHead & kInputKindMask;
-            const std::uint64_t value = inputHead >> kInputValueShift;
-            // Three bits can hold 0 to 7 but only 0 to 4 are kinds, so this must precede the cast
-            // to the enum. Likewise the value is checked at full width before it is narrowed: 520
-            // is kind 0, value 65.
-            if (kind >= kInputKinds) return malformed(in, "an input of unknown kind " + std::to_string(kind));
             Input input;
-            input.kind = static_cast<Input::Kind>(kind);
-            if (input.kind == Input::Kind::Key && value > kMaxKeyValue) return malformed(in, "a key above 255");
-            if (input.kind == Input::Kind::Hidden && value != 0) return malformed(in, "a hidden window with a value");
-            if (value > std::numeric_limits<std::uint16_t>::max()) return malformed(in, "an input's value above 65535");
-            input.value = static_cast<std::uint16_t>(value);
-            // Only a resize carries a second number; other inputs keep a height of 0.
-            if (input.kind == Input::Kind::Resize) {
-                std::uint64_t height = 0;
-                ZV_VARINT(in, height);
-                if (height > std::numeric_limits<std::uint16_t>::max()) return malformed(in, "a window height above 65535");
-                input.height = static_cast<std::uint16_t>(height);
-            }
+            if (!in.input(input)) return in.stopped(*this);
             frame.inputs.push_back(input);
         }
     }
     // Comes after the last read, because it may mark a key as used and a NeedMore after that would
     // make the retry fail. It comes before the totals grow, because it adds this frame's step
     // itself.
-    ZV_TRY(keyedFor(in, frame.stepMs));
+    const Step keyed = keyedFor(in, frame.stepMs);
+    if (keyed != Step::Record) return keyed;
     step_ = frame.stepMs;
     playedMs_ += frame.stepMs;
     frames_ += 1;
@@ -220,12 +211,11 @@
 }
 
 RecordParser::Step RecordParser::key(Cursor& in, KeyUse& use) {
-    const auto needMore = [](const Cursor&) { return Step::NeedMore; };
     std::uint64_t epoch = 0;
-    ZV_VARINT(in, epoch);
+    if (!in.varint(epoch)) return in.stopped(*this);
     if (epoch > std::numeric_limits<std::uint32_t>::max()) return malformed(in, "a key's epoch above 4294967295");
     // Waits for the whole key before copying, so the loop below needs no end test of its own.
-    if (in.left() < use.key.bytes.size()) return Step::NeedMore;
+    if (in.left() < use.key.bytes.size()) return in.stopped(*this);
     for (std::uint8_t& b : use.key.bytes) b = in.data[in.at++];
     if (keyPending_) {
         return malformed(in, "a second key (epoch " + std::to_string(epoch) + ") before the frame of the key for epoch " +
@@ -246,10 +236,7 @@
 }
 
 RecordParser::Step RecordParser::checkpoint(Cursor& in, Checkpoint& c) {
-    const auto needMore = [](const Cursor&) { return Step::NeedMore; };
-    ZV_VARINT(in, c.frame);
-    ZV_VARINT(in, c.score);
-    if (!in.fixed(c.stateHash, 8)) return Step::NeedMore;
+    if (!in.varint(c.frame) || !in.varint(c.score) || !in.fixed(c.stateHash, 8)) return in.stopped(*this);
     // A checkpoint must name exactly the frames parsed so far. As that count never falls, the
     // first half serves to refuse a second checkpoint for the same frame; hasCheckpoint_ lets one
     // for frame 0 through.
@@ -264,12 +251,9 @@
 }
 
 RecordParser::Step RecordParser::end(Cursor& in, Record& record) {
-    const auto needMore = [](const Cursor&) { return Step::NeedMore; };
     std::uint64_t stage = 0;
     std::uint64_t frames = 0;
-    ZV_VARINT(in, record.finalScore);
-    ZV_VARINT(in, stage);
-    ZV_VARINT(in, frames);
+    if (!in.varint(record.finalScore) || !in.varint(stage) || !in.varint(frames)) return in.stopped(*this);
     if (stage > std::numeric_limits<std::uint32_t>::max()) return malformed(in, "a final stage above 4294967295");
     record.finalStage = static_cast<std::uint32_t>(stage);
     // The end repeats the frame count, so a stream with frames dropped or added is caught here.
@@ -289,7 +273,4 @@
     return Step::Malformed;
 }
 
-#undef ZV_VARINT
-#undef ZV_TRY
-
 }  // namespace replay
